When a preparatory step fails in the chat session tests that script the service's answers, the failure report does not explain it. A refused establish or close shows only the numbers 1 and 0, although the call has given a reason. A refused scenario does not stop the test, so later checks fail for the wrong cause. In these tests, a refused scenario should end the test at once, and a refused establish, close or message call should end it with the reason the page would get. What the tests already check must stay checked.

The tests that script the service all follow the same shape. They hand a set of answers to `script` and open the session with `establish`, in either order, most of them send a close or a message, and they wait for a listener or a log line. The first steps are only preparation, yet these are the steps whose failures are reported worst. I want a failed preparation to say what went wrong, at the line where it went wrong.

The first weakness is in `ASSERT_EQ(establish().status, 0)` and the same form around `closeChatSession`. The expression takes one integer out of the `CallResult` and throws the rest away. A refusal comes back in one of two ways: as an error text that the page sees thrown, or as a result map with a `message`. Both are in the object, but neither reaches the failure output, so a reader learns that 1 is not 0 and has to rerun under a debugger to learn why.

The second weakness is the bare call to `script`. The fixture loads the scenario under an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The test body carries on. According to the service's header, a malformed scenario leaves the previous one in place, so the service then answers from a scenario that the test did not choose.

The failed establishment shows the effect. Its answers carry `E1` and `bad`. If that scenario is refused today, `establish` still goes out, the wait for listener 31 may well succeed, and the comparison of `error_code` with `E1` then fails as though the handle had lost the code. The true cause is printed earlier, but the misleading failure follows it and is the one that names the behaviour under test.

For the scenario I use `ASSERT_NO_FATAL_FAILURE` around `script`. It is made for this situation: it runs a statement and returns from the test when the statement has produced a fatal failure. Checking `HasFatalFailure()` by hand after each call would work too, but it takes a separate `if` and `return` every time, and that pair is easy to forget when a new test is written.

I build the answers in a local `QJsonObject` named `answers` before passing them on. The macro quotes its statement in the failure text, and a whole nested scenario full of `QStringLiteral` would make that text very hard to read. With the local object the macro quotes little more than `script(answers)`, while the detailed reason still comes from the fixture's own assertion. The contents of each scenario stay the same, including the order of the scripted answers.

For the calls I add two small predicates that return `::testing::AssertionResult`. `accepted` passes exactly when the status is 0, so it is as strict as the comparison it replaces. `reportedSuccess` passes exactly when the `success` member of the result map is true. Both build their failure text with `answerOf`, which gives the status, the thrown error and then either the message of the map or the words "no result" when the map was never written.

Two predicates are needed because the message methods answer differently. The streaming test states that they return 1 whatever happens, so `accepted` would reject a message that went out correctly. For those methods only the `success` member tells a sent message from a refused one. I keep the explicit `EXPECT_EQ(r.status, 1)` in the streaming test, because that unusual status is itself part of what the test pins.

Take a call to `establishChatSession` with the plain string `x` instead of an object. The call returns status 1, sets the error to `empty json obj` and leaves the result untouched. Compared with `ASSERT_EQ` on the status, the report holds the values 1 and 0 and nothing more. With `accepted`, the report contains `status 1, error "empty json obj", no result`, which points straight at the argument.

The other route is `closeChatSession` before any establishment. That call also returns status 1, but its reason sits in the map, where `message` begins with `m_copilotClientSessionProxy is null`. The present form again prints only the two numbers. The new text quotes the message, so a missing proxy can be told apart from, for example, an empty task id, which is refused with the same status.

Some message checks also need to be stricter. In the streaming test a failed `success` check is an `EXPECT_TRUE`, so the test goes on to read a task id that is not there and then stops at the number of sent requests. In the test of the failed answer, the result of `commitTask` is not checked at all. If that call were refused, the test would wait for a log line until the wait runs out. Making `reportedSuccess` an `ASSERT_TRUE` in both places ends the test at the call that failed.

These stricter checks should hold for the program as it stands. `commitTask` is one of the methods whose `success` the streaming loop already expects, and the failed answer test only makes sense if its request went out. A failed answer arrives later through the callback, so it cannot change the `success` that the call itself returned. The check therefore does not conflict with the scripted error `X`.

Because the wording is now what a reader depends on, I want a test for it as well. It takes one refused close, one `chatMsgComment` with empty `data` and one thrown refusal, and checks the text that each would put into a report. For the two map refusals I look for the quoted message inside the text. For the thrown one I compare the whole text, since the status, the error and the untouched result are all certain there.

I leave the listener registrations in these tests alone. Their results are ignored today, and I would rather first confirm which status the closed listener's registration returns than assume it. The waits and the comparisons after the preparation also keep their present form. Only the test code changes, so neither the module nor the fixture has to follow.

@@ -20,6 +20,52 @@
 QString text(const CallResult& r, const char* member)
 {
     return r.map().value(QLatin1String(member)).toString();
+}
+
+// What a call answered, for the report of a failed check: the status, the text that the page would
+// see thrown, and the message of the result map if the call wrote one.
+std::string answerOf(const CallResult& r)
+{
+    const std::string answer =
+        "status " + std::to_string(r.status) + ", error \"" + r.errorText().toStdString() + "\"";
+    if (r.untouched())
+        return answer + ", no result";
+    return answer + ", message \"" + text(r, "message").toStdString() + "\"";
+}
+
+// Passes when the call returned status 0; otherwise the report gives the reason of the refusal.
+::testing::AssertionResult accepted(const CallResult& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerOf(r);
+}
+
+// The same for the message methods. Their status is 1 even when the message went out, so only the
+// "success" member of the result map can tell.
+::testing::AssertionResult reportedSuccess(const CallResult& r)
+{
+    if (r.map().value(QStringLiteral("success")).toBool())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerOf(r);
+}
+
+TEST_F(ChatSessionTest, RefusedCallsGiveTheirReasonInTheReport)
+{
+    // Refused through the result map: the report quotes the message.
+    const ::testing::AssertionResult closed = accepted(call(session, QStringLiteral("closeChatSession")));
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("message \"m_copilotClientSessionProxy is null"), std::string::npos);
+    const ::testing::AssertionResult sent = reportedSuccess(
+        call(session, QStringLiteral("chatMsgComment"), {json({{QStringLiteral("data"), QString()}}), function(1)}));
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("message \"data param is empty\""), std::string::npos);
+
+    // Refused by a thrown error: there is no result map to quote.
+    const ::testing::AssertionResult thrown = accepted(
+        call(session, QStringLiteral("establishChatSession"), {KJSVariant::fromString(QStringLiteral("x"))}));
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "status 1, error \"empty json obj\", no result");
 }
 
 TEST(ChatSessionRegistration, ElevenAsyncMethodsWithTheirParameters)
@@ -241,9 +287,12 @@
         // The listener stays registered across both rounds, so without clearing, the wait would be
         // satisfied by the previous round's call.
         core().calls.clear();
-        script({{QStringLiteral("get_chat_session"), QJsonArray{c.answer}}});
+        // A refused script has to end the test here, since the service would go on with the answers
+        // it had before.
+        const QJsonObject answers{{QStringLiteral("get_chat_session"), QJsonArray{c.answer}}};
+        ASSERT_NO_FATAL_FAILURE(script(answers));
         LogCapture log;
-        ASSERT_EQ(establish().status, 0);
+        ASSERT_TRUE(accepted(establish()));
         ASSERT_TRUE(waitForCalls(31, 1));
         const QVariantMap data = callbackArgs(callsTo(31)[0]).data;
         // The event is still sent, so a page waiting for it is not left hanging; it has to look at
@@ -258,13 +307,15 @@
 {
     // The script must be in place before establish(), which sends the request that this answer is
     // for.
-    script({{QStringLiteral("get_chat_session"),
-             QJsonArray{QJsonObject{{QStringLiteral("error_code"), QStringLiteral("E1")}, {QStringLiteral("error_message"), QStringLiteral("bad")}}}}});
+    const QJsonObject answers{
+        {QStringLiteral("get_chat_session"),
+         QJsonArray{QJsonObject{{QStringLiteral("error_code"), QStringLiteral("E1")}, {QStringLiteral("error_message"), QStringLiteral("bad")}}}}};
+    ASSERT_NO_FATAL_FAILURE(script(answers));
     call(session, QStringLiteral("addChatSessionEstablistedListener"), {function(31)});
     call(session, QStringLiteral("addChatSessionClosedListener"), {function(32)});
     LogCapture log;
     // Sending worked, so the status is 0; the failure travels in the event as E1 and "bad".
-    ASSERT_EQ(establish().status, 0);
+    ASSERT_TRUE(accepted(establish()));
     ASSERT_TRUE(waitForCalls(31, 1));
     const QVariantMap data = callbackArgs(callsTo(31)[0]).data;
     EXPECT_EQ(data.value(QStringLiteral("error_code")).toString(), QStringLiteral("E1"));
@@ -337,16 +388,18 @@
 {
     call(session, QStringLiteral("addChatSessionEstablistedListener"), {function(31)});
     call(session, QStringLiteral("addChatSessionClosedListener"), {function(32)});
-    ASSERT_EQ(establish().status, 0);
+    ASSERT_TRUE(accepted(establish()));
     ASSERT_TRUE(waitForCalls(31, 1));
     // The error is scripted only after the session is open, so that the close alone fails.
-    script({{QStringLiteral("close_session"),
-             QJsonArray{QJsonObject{{QStringLiteral("error_code"), QStringLiteral("C1")}, {QStringLiteral("error_message"), QStringLiteral("no")}}}}});
+    const QJsonObject answers{
+        {QStringLiteral("close_session"),
+         QJsonArray{QJsonObject{{QStringLiteral("error_code"), QStringLiteral("C1")}, {QStringLiteral("error_message"), QStringLiteral("no")}}}}};
+    ASSERT_NO_FATAL_FAILURE(script(answers));
     LogCapture log;
-    ASSERT_EQ(call(session, QStringLiteral("closeChatSession")).status, 0);
+    ASSERT_TRUE(accepted(call(session, QStringLiteral("closeChatSession"))));
     // The second close goes out before the first is answered and takes over the remembered task
     // id, which makes the first answer stale.
-    ASSERT_EQ(call(session, QStringLiteral("closeChatSession")).status, 0);
+    ASSERT_TRUE(accepted(call(session, QStringLiteral("closeChatSession"))));
     ASSERT_TRUE(waitForCalls(32, 1));
     ASSERT_TRUE(waitForLog(log, QStringLiteral("m_chatSessionClosedTaskId is not same with taskId of responsed")));
     drainEvents();
@@ -362,7 +415,7 @@
 {
     // The messages need the proxy that this call creates. The test does not wait for the session
     // id, so sending a message does not depend on it.
-    ASSERT_EQ(establish().status, 0);
+    ASSERT_TRUE(accepted(establish()));
     struct Case
     {
         const char* method;
@@ -380,9 +433,11 @@
         ++functionId;
         // Two answers to one request: the first says explicitly that it is not the last, the
         // second leaves "msg_finished" out. The missing flag must count as finished.
-        script({{QLatin1String(c.ipc),
-                 QJsonArray{QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("piece"), 1}}}, {QStringLiteral("msg_finished"), false}},
-                            QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("piece"), 2}}}}}}});
+        const QJsonObject answers{
+            {QLatin1String(c.ipc),
+             QJsonArray{QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("piece"), 1}}}, {QStringLiteral("msg_finished"), false}},
+                        QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("piece"), 2}}}}}}};
+        ASSERT_NO_FATAL_FAILURE(script(answers));
         LogCapture log;
         const JSCallContext context = pageContext(functionId, 500);
         // The page passes "data" as JSON text; the request is then checked for the object {"q": 1}
@@ -392,7 +447,8 @@
                              function(functionId)},
                             context);
         EXPECT_EQ(r.status, 1); // these answer 1 whatever happens
-        EXPECT_TRUE(r.map().value(QStringLiteral("success")).toBool());
+        // Without a success there is neither a task id nor a request to look at below.
+        ASSERT_TRUE(reportedSuccess(r));
         const QString taskId = r.map().value(QStringLiteral("data")).toMap().value(QStringLiteral("task_id")).toString();
         const auto sent = requests(c.ipc);
         ASSERT_EQ(sent.size(), 1);
@@ -420,15 +476,19 @@
 
 TEST_F(ChatSessionTest, FailedAnswerEndsTheRequestAndLaterAnswersAreDropped)
 {
-    ASSERT_EQ(establish().status, 0);
+    ASSERT_TRUE(accepted(establish()));
     // The first answer has an error but also says that more will follow. The error wins: the
     // request ends there and the second answer finds no entry.
-    script({{QStringLiteral("commit_task"),
-             QJsonArray{QJsonObject{{QStringLiteral("error_code"), QStringLiteral("X")}, {QStringLiteral("error_message"), QStringLiteral("m")},
-                                    {QStringLiteral("msg_finished"), false}},
-                        QJsonObject{{QStringLiteral("data"), QJsonObject{}}}}}});
+    const QJsonObject answers{
+        {QStringLiteral("commit_task"),
+         QJsonArray{QJsonObject{{QStringLiteral("error_code"), QStringLiteral("X")}, {QStringLiteral("error_message"), QStringLiteral("m")},
+                                {QStringLiteral("msg_finished"), false}},
+                    QJsonObject{{QStringLiteral("data"), QJsonObject{}}}}}};
+    ASSERT_NO_FATAL_FAILURE(script(answers));
     LogCapture log;
     CallResult r = call(session, QStringLiteral("commitTask"), {json({{QStringLiteral("data"), QStringLiteral("{}")}}), function(61)});
+    // The call itself succeeds; the scripted error comes later, with the answer.
+    ASSERT_TRUE(reportedSuccess(r));
     const QString taskId = r.map().value(QStringLiteral("data")).toMap().value(QStringLiteral("task_id")).toString();
     // This line is logged for the second answer, so both have been handled by the time the calls
     // are counted.
@@ -442,14 +502,16 @@
 TEST_F(ChatSessionTest, MessageWithoutCallbackGoesWithItsFinishedAnswer)
 {
     // One answer more after the end: it finds no entry.
-    script({{QStringLiteral("chat_msg_comment"),
-             QJsonArray{QJsonObject{{QStringLiteral("msg_finished"), true}},
-                        QJsonObject{{QStringLiteral("msg_finished"), false}}}}});
-    ASSERT_EQ(establish().status, 0);
+    const QJsonObject answers{
+        {QStringLiteral("chat_msg_comment"),
+         QJsonArray{QJsonObject{{QStringLiteral("msg_finished"), true}},
+                    QJsonObject{{QStringLiteral("msg_finished"), false}}}}};
+    ASSERT_NO_FATAL_FAILURE(script(answers));
+    ASSERT_TRUE(accepted(establish()));
     LogCapture log;
     // No function is passed, which is allowed: the message is sent and reported as a success.
     CallResult r = call(session, QStringLiteral("chatMsgComment"), {json({{QStringLiteral("data"), QStringLiteral("{}")}})});
-    EXPECT_TRUE(r.map().value(QStringLiteral("success")).toBool());
+    ASSERT_TRUE(reportedSuccess(r));
     ASSERT_TRUE(waitForLog(log, prefix() + QStringLiteral(", errorMsg: requestId is not in m_requestIdJsCallBack")));
     // Logged once, for the finished answer, which still finds its entry although there is no
     // function to call. That answer removes the entry, so the extra one fails at the lookup
@@ -526,20 +588,22 @@
 {
     call(session, QStringLiteral("addChatSessionEstablistedListener"), {function(91)});
     call(session, QStringLiteral("addChatSessionClosedListener"), {function(92)});
-    ASSERT_EQ(establish().status, 0);
+    ASSERT_TRUE(accepted(establish()));
     // The establishment is finished and its call cleared first, so that any call recorded later
     // comes from the queued answers.
     ASSERT_TRUE(waitForCalls(91, 1));
     core().calls.clear();
     // Every part of the message's answer, and the close's answer, are on their way when the
     // page destroys the copilot; the handle lives one turn more.
-    script({{QStringLiteral("chat_vy_create_msg"),
-             QJsonArray{QJsonObject{{QStringLiteral("msg_finished"), false}}, QJsonObject{{QStringLiteral("msg_finished"), false}},
-                        QJsonObject{{QStringLiteral("msg_finished"), true}}}}});
+    const QJsonObject answers{
+        {QStringLiteral("chat_vy_create_msg"),
+         QJsonArray{QJsonObject{{QStringLiteral("msg_finished"), false}}, QJsonObject{{QStringLiteral("msg_finished"), false}},
+                    QJsonObject{{QStringLiteral("msg_finished"), true}}}}};
+    ASSERT_NO_FATAL_FAILURE(script(answers));
     CallResult sent = call(session, QStringLiteral("chatVyCreateMsg"),
                            {json({{QStringLiteral("data"), QStringLiteral("{}")}}), function(93)});
-    ASSERT_TRUE(sent.map().value(QStringLiteral("success")).toBool());
-    ASSERT_EQ(call(session, QStringLiteral("closeChatSession")).status, 0);
+    ASSERT_TRUE(reportedSuccess(sent));
+    ASSERT_TRUE(accepted(call(session, QStringLiteral("closeChatSession"))));
     // The answers have to be waiting but not yet delivered: any earlier and there is nothing to
     // refuse, any later and they reach the page before the destroy.
     ASSERT_TRUE(copilottest::waitUntilAnswersQueued());
